A level's high score reads as 0 when its saved entry is missing or unreadable, even if the level's last score is still stored. The next play then becomes the high score, however low it is. The cause is that GetValueByKey does not honour its default: an absent entry with the default "5" reads as 0.

Please make GetValueByKey return the given default when an entry is absent or holds no number. A level without a usable high score should report its last score, or 0 if that is negative, and SetLevelScore should preserve that value as the high score.

The weakness starts in GetValueByKey. It passes defaultValue to getStringForKey and then runs whatever comes back through XORM. That is right for a stored text, which was scrambled when it was written, but the default is plain text from the caller. For an absent entry, the default therefore gets scrambled instead of unscrambled, and the parser sees a text that was never a number.

The scramble key consists of lowercase ASCII letters, so a digit XORed with one of them always lands outside the range of digits. With the default "5", the present code parses a single non-digit character and returns 0. With the default "0", it also returns 0, but only because leadingNumber yields 0 for a text without digits. Callers that pass "0" get the right answer by accident, and any other default is silently ignored.

This matters most for the high score. GetLevelHighScore asks for the entry with an implied default of 0, although the store often holds a second value that says something about the level, namely its last score. When the store finds a damaged save, it starts with whatever entries could still be read, so a save can plausibly come back with the last score of a level but without its high score.

Take a level with a stored last score of 500 and no high score entry. Today GetLevelHighScore returns 0. If the player then scores 300, SetLevelScore overwrites the last score with 300, finds that 300 is at least 0, and stores 300 as the high score. The 500 is gone from both entries, although it was available just before the call.

The first thing I need is a parser that can distinguish the number 0 from no number at all. leadingNumber returns a plain int, so both cases look the same to its caller. I turn it into readNumber, which returns a bool and puts the result into an int reference. It remembers the position after the optional sign, and if the loop has not moved past that position, it returns false and leaves the reference alone. The sign handling and the clamping to the int range stay as they are.

GetValueByKey can then treat its two sources separately. If the store has the key, the text is unscrambled and parsed, and a successful parse is returned. Otherwise defaultValue is parsed directly, without XORM. The local number starts at 0, so a default without digits still gives 0, as it does now. An entry that unscrambles to something without digits also ends at the default, because for the reader it is as useless as an absent one.

I considered only checking hasKey and leaving the parser alone. That would cover the absent entry, but a garbled high score would still read as 0 while a good last score sits beside it. The bool result handles both cases with little extra code. I also considered scrambling the default before handing it to the store, so that XORM would restore it, but that is a roundabout way to leave a plain text unchanged, and it would not help with garbled entries either.

With a working default, GetLevelHighScore can pass the last score as its fallback. In the example it returns 500 instead of 0. I limit the fallback to at least 0, because a level with no high score entry and a last score of -5 reads as 0 today, and a negative fallback would make that result worse. A high score that is stored and readable always wins over the fallback, even if the last score happens to be larger.

SetLevelScore needs care, because the fallback depends on the very entry it overwrites. If it kept its present order, it would write 300 as the last score, and GetLevelHighScore would then fall back on 300. So the high score has to be determined first. It also has to be written even when the play does not reach it, since otherwise the 500 would exist only in the last score and vanish with the next write. Storing the larger of the current high score and the new score covers both needs.

I write the high score before the last score, rather than reading it into a local variable and keeping the old write order. Each setter writes to the store at once, so an interruption between the two writes should leave something sensible behind. With the high score first, the example then holds a high score of 500 and the old last score of 500, and only the result of the latest play is lost. In the opposite order, it could hold a last score of 300 and no high score, which is the loss I want to prevent.

For a healthy save the results are the same as before. With a high score of 500, a play of 300 leaves 500 and sets the last score to 300, and a play of 600 sets both to 600. The one difference is that a play below the high score now rewrites the same high score, which costs one more small write when a level ends. I accept that, because a condition to skip the write would have to distinguish a stored high score from a fallback. The form of the stored entries does not change, so existing saves need no conversion. The callers I know of that read through GetValueByKey pass "0", and they keep getting 0 for an absent entry.

Tests should pin down that GetValueByKey returns 5 for an absent key with the default "5", and 0 when the default has no digits. A stored "0" must still read as 0 when the default is "5", since that is the case the bool result exists for. For the scores, a test can store only a last score of 500, expect a high score of 500, play 300, and expect 500 and 300 afterwards. A last score of -5 without a high score should give 0. One more case should store a high score entry without digits next to a good last score and expect the last score.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's progress, switches and coins in the key/value store and turns them into plain
  * ints and bools for the game. Progress values travel as text: a setter formats the number,
- * scrambles the text and stores it, and the getter reverses this and parses the digits. Per-level
- * values get a key of their own from CookKeys::numbered. The object is created on first use and
+ * scrambles the text and stores it, and the getter reverses this and parses the digits. An entry
+ * that is absent or holds no number reads as the default given for it. A level's high score has the
+ * level's last score as that default, so a store that lost only the high score still shows a score
+ * the player has reached. Per-level values get a key of their own from CookKeys::numbered. The
+ * object is created on first use and
  * lives until destroyInstance(), while the stored entries outlast it. Raising the unlocked level
  * also sends an analytics event through OpJni.
  */
 #include "Classes/app/CookUserData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -31,12 +35,15 @@
     return buffer;
 }
 
-// The leading decimal number of the text (an optional sign, then digits); 0 without digits. A
-// number beyond the int range is clamped rather than overflowing.
-int leadingNumber(const std::string& text) {
+// Reads the leading decimal number of the text (an optional sign, then digits) into `number`.
+// Without digits it returns false and leaves `number` as it was, so that a caller can tell a stored
+// 0 from a text that holds no number. A number beyond the int range is clamped rather than
+// overflowing.
+bool readNumber(const std::string& text, int& number) {
     std::size_t p = 0;
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+    const std::size_t firstDigit = p;
     long long value = 0;
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
         value = value * 10 + (text[p] - '0');
@@ -45,9 +52,11 @@
         // cut to 2147483647 below.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
+    if (p == firstDigit) return false;
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    number = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +97,20 @@
 }
 
 // Runs the same scrambling call with the same key as SetValueByKey to get the text back, so both
-// must use one scrambleKey() for stored values to stay readable.
+// must use one scrambleKey() for stored values to stay readable. An entry that is absent, or that
+// holds no number once unscrambled, gives the number in defaultValue.
 int CookUserData::GetValueByKey(const std::string& key, const std::string& defaultValue) {
-    std::string text = store().getStringForKey(key, defaultValue);
-    CookEncrytionUtil::XORM(text, 0, static_cast<int>(text.size()) - 1,
-                            CookSettings::getInstance().scrambleKey());
-    return leadingNumber(text);
+    int number = 0;
+    if (store().hasKey(key)) {
+        std::string text = store().getStringForKey(key);
+        CookEncrytionUtil::XORM(text, 0, static_cast<int>(text.size()) - 1,
+                                CookSettings::getInstance().scrambleKey());
+        if (readNumber(text, number)) return number;
+    }
+    // The default is plain text from the caller, so it is parsed without XORM, which would turn its
+    // digits into other characters. A default without digits leaves the 0 from above.
+    readNumber(defaultValue, number);
+    return number;
 }
 
 void CookUserData::setScrambledNumber(const char* format, int level, int value) {
@@ -127,14 +144,22 @@
 }
 
 void CookUserData::SetLevelScore(int level, int score) {
+    // The high score goes first, because GetLevelHighScore may have to fall back on the last score,
+    // which the second write replaces. It is written even when this play does not reach it, so that
+    // a high score known only from the last score gets an entry of its own: with a last score of 500
+    // and no high score, a play of 300 stores 500 as the high score and 300 as the last score. With
+    // a high score of 500 already stored, the same play rewrites the 500, which is harmless.
+    SetLevelHighScore(level, std::max(GetLevelHighScore(level), score));
     setScrambledNumber(CookKeys::kLevelScore, level, score);
-    // An equal score rewrites the same high score, which is harmless; with a high score of 500, a
-    // play of 300 changes only the last score.
-    if (score >= GetLevelHighScore(level)) SetLevelHighScore(level, score);
 }
 
 int CookUserData::GetLevelHighScore(int level) {
-    return getScrambledNumber(CookKeys::kLevelHighScore, level);
+    // A store recovered from a damaged file may have kept the last score but not the high score. The
+    // last score is then the best one known. A negative last score counts as 0, which is also what a
+    // level that was never played gives.
+    const int lastScore = std::max(GetLevelScore(level), 0);
+    const std::string key = CookKeys::numbered(CookKeys::kLevelHighScore, level);
+    return GetValueByKey(key, formatNumber(lastScore));
 }
 
 // Overwrites without comparing; the comparison is made in SetLevelScore.
